When the renderer cannot create the texture for one of a tile map's baked chunks, that part of the map disappears. The map still loads, no error is set, and every frame leaves a hole where the chunk's tiles belong, as if nobody had painted them. A player sees missing floor or missing overhead tiles, with no hint of the cause. Such a chunk should still show its tiles, in the right layer order and with their flips and opacity. The chunks whose textures were created should draw as they do today, and empty chunks should still cost nothing.

The problem starts at the end of `bake`. When `any` is true, the result of `r.createTexture(w, h, px)` goes straight into `run.chunks` and nobody looks at it. `createTexture` returns a `TexturePtr`, and that pointer can be null: the comment above `TileMapGraphics::create` already treats an atlas texture that cannot be made as a real outcome. A chunk texture can fail in the same way, and there are many more chunk textures than atlas textures.

A null entry already has a meaning in `run.chunks`. The comment in `bake` says that a chunk without any tile stays null and that `drawRun` skips it, and `drawRun` does so with `if (!t) continue;`. An empty chunk and a failed chunk therefore look identical by the time they are drawn. The failure turns into "nothing was painted here", and the information that would tell the two apart is lost once `bake` moves on.

Take a map 10 cells wide and 10 high with `CHUNK_CELLS` at 4, and suppose that the texture for `cx` 1, `cy` 0 cannot be created. That chunk covers grid columns 4 to 7 and grid rows 6 to 9. Under the present lines its entry is null, `drawRun` continues past it, and `drawn` does not grow. If the chunk is fully painted on one layer, 16 tiles are missing from the screen in every frame.

I see three ways to handle this. The first is to make `create` fail, as it does for the atlas. That is too harsh, because the atlas texture exists by then and holds every piece, so all the tiles can still be drawn. Refusing the whole map over one small texture would replace a hole with no map at all.

The second way is to set `run.baked` to false when any chunk fails, so that the whole run is drawn cell by cell. It needs very little code, and I was tempted by it. However, it throws away every chunk of the run that did succeed. One failed chunk would then make all the visible cells of all the run's layers separate draw calls, which is the cost that baking is there to avoid.

I prefer the third way, which is to limit the fallback to the chunk that failed. The good chunks keep their pictures, and only the failed one is drawn from the atlas. This needs two things: a way for `bake` to tell `drawRun` that a chunk has tiles but no picture, and a way to draw a limited block of cells instead of everything in the camera's view.

For the first I store `_texture`, the atlas texture, in the failed chunk's entry. It can never be a real chunk picture, since those come from their own `createTexture` calls, so `t == _texture` is an unambiguous test. Null keeps its meaning of an empty chunk. A separate flag per chunk would be more explicit, but `Run` is declared in the header, and this fix does not need a change there. The marker costs only a shared pointer copy, and a comment in `bake` explains it.

I also considered leaving the entry null and having `drawRun` look through the cells of every null chunk. The picture would be right, because an empty chunk would simply yield nothing. But then each empty chunk near the view would have its cells checked in every frame, for every layer of the run. A side with sparse tiles probably has many such chunks, and the marker avoids that work entirely.

For the second need, the loop that draws single cells already exists in `drawCells`. It picks the frame from the atlas, applies the layer's opacity as a tint, and handles both flips. I don't want a second copy of it, so I move it into a file-local function, `drawCellRange`, which takes a `CellRange` and cuts it to the layer's grid. `drawCells` still works out the range from the view and the layer offset, and then passes it on. The offset conversion becomes `worldOffset`, because both functions need it.

In `drawRun` the fallback goes through the run's layers from `run.first` to `run.last` and skips those that `inRun` rejects, that are invisible, or that have no opacity. This is the same condition and the same order that `bake` uses, so the layers stack in the same way. Drawing a whole chunk before going on to the next is safe, because `bakeable` probably keeps shifted layers out of baked runs, which means that no cell reaches into a neighbouring chunk.

The row arithmetic needs care, because chunk rows count down from the top of the map while grid rows count up. For chunk row `cy` the top grid row is `m.height - 1 - cy * CHUNK_CELLS`. With a height of 10 and `cy` 2 this gives row 1, and the range runs down to row -2. `drawCellRange` raises the lower bound to 0, so rows 0 and 1 are drawn, which are exactly the two rows of that shorter chunk. Columns past the right edge are cut in the same way.

In the earlier example the new lines put `_texture` in the entry for `cx` 1, `cy` 0. `drawRun` then builds the range of columns 4 to 7 and rows 6 to 9 and draws 16 tiles from the atlas, and `drawn` grows by 16. A caller that reads the count will notice that a failed chunk adds its cells, while a chunk with a picture still adds 1. That fits how cell-by-cell runs are counted already. An empty chunk is still skipped and still adds nothing.

Two small differences from a baked chunk remain, and I accept both. The fallback does not cull individual cells, so a failed chunk at the edge of the view draws some tiles that are off screen. Where semi-transparent layers overlap, the renderer does the blending instead of `over`, so a channel may differ slightly through rounding. For opaque tiles the result should be the same picture.

A test should pin down that a map with one failed chunk shows the same tiles as one with all its pictures, including a flipped tile, a half-opaque layer and the shorter bottom row. The failure has to occur after the atlas texture has been created, so the test needs some way to make a later `createTexture` call return null, and I still have to check whether the renderer offers one. Comparing normal drawing with `setCellByCell` also covers the moved loop, since both paths should still give matching pictures.

@@ -4,7 +4,8 @@
  * that cannot change; the draw calls then pick the chunks or cells near the camera and return how
  * many they drew. TileMapRenderer is the component that makes these calls, either for a whole side
  * (floor or above) or for one layer. Layers with an "object" property are kept out of the side
- * runs and get a component on a child object.
+ * runs and get a component on a child object. A chunk whose picture cannot be made is drawn cell by
+ * cell from the atlas, while the other chunks of its run keep their pictures.
  */
 #include "engine/tiles/TileMapRenderer.hpp"
 
@@ -16,7 +17,8 @@
 namespace ke {
 
 // Returns null with error set when the atlas or its texture cannot be made. The atlas has to come
-// first, since bakeable and bake read the piece slots and pixels from it.
+// first, since bakeable and bake read the piece slots and pixels from it. A chunk texture that
+// cannot be made is no error: the atlas still holds everything needed to draw that chunk.
 std::shared_ptr<TileMapGraphics> TileMapGraphics::create(std::shared_ptr<const TileMap> map, Renderer& renderer, std::string& error) {
     auto g = std::shared_ptr<TileMapGraphics>(new TileMapGraphics());
     g->_map = std::move(map);
@@ -136,7 +138,11 @@
                     }
             }
             // A chunk without any tile stays null and costs no texture; drawRun skips it.
-            if (any) run.chunks[static_cast<size_t>(cy) * run.chunksX + cx] = r.createTexture(w, h, px);
+            if (!any) continue;
+            TexturePtr picture = r.createTexture(w, h, px);
+            // Null would pass for an empty chunk and leave a hole in the map. The atlas texture is
+            // never a chunk's picture, so in its place it tells drawRun to draw the cells instead.
+            run.chunks[static_cast<size_t>(cy) * run.chunksX + cx] = picture ? picture : _texture;
         }
 }
 
@@ -162,6 +168,50 @@
         if (run.first == index) return drawRun(r, run, time);
     return drawCells(r, index, time);
 }
+
+namespace {
+// A block of grid cells, both ends included; rows count up.
+struct CellRange {
+    int x0, x1, y0, y1;
+};
+
+// Layer offsets are in pixels with y down, the world has y up: (8, 8) on 16-pixel tiles becomes
+// (0.5, -0.5).
+Vec2 worldOffset(const TileMap& m, const TileLayer& layer) {
+    return {layer.offset.x / m.tileWidth, -layer.offset.y / m.tileHeight};
+}
+
+// Draws the painted cells of `layer` in `cells` one by one from the atlas texture and returns how
+// many there were. The part of the range outside the layer's grid is ignored.
+int drawCellRange(Renderer& r, const TileMap& m, const TileLayer& layer, const TileAtlas& atlas, const TexturePtr& texture,
+                  CellRange cells, double time) {
+    int drawn = 0;
+    TextureRegion region{texture, {}};
+    const int w = layer.grid.width(), h = layer.grid.height();
+    int x0 = std::max(0, cells.x0), x1 = std::min(w - 1, cells.x1);
+    int y0 = std::max(0, cells.y0), y1 = std::min(h - 1, cells.y1);
+    Vec2 offset = worldOffset(m, layer);
+    Color tint = Color::white().withAlpha(layer.opacity);
+    for (int y = y0; y <= y1; ++y) {
+        const int32_t* row = layer.pieces.data() + static_cast<size_t>(y) * w;
+        for (int x = x0; x <= x1; ++x) {
+            int32_t p = row[x];
+            if (p < 0) continue;
+            region.src = atlas.pieces[static_cast<size_t>(p)].frameAt(time);
+            uint8_t flip = layer.grid.flip(x, y);
+            Vec2 pos = m.cellCorner(x, y) + offset;
+            if (flip == 0) {
+                r.drawWorld(region, pos, {0, 0}, tint);
+            } else {
+                // The x flip goes through the flag and the y flip through a negative scale.
+                r.drawWorld(region, pos, {0, 0}, tint, (flip & TileGrid::FlipX) != 0, {1, (flip & TileGrid::FlipY) ? -1.0f : 1.0f});
+            }
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+}  // namespace
 
 int TileMapGraphics::drawRun(Renderer& r, const Run& run, double time) const {
     if (!run.baked || _cellByCell) {
@@ -189,6 +239,19 @@
         for (int cx = cx0; cx <= cx1; ++cx) {
             const TexturePtr& t = run.chunks[static_cast<size_t>(cy) * run.chunksX + cx];
             if (!t) continue;
+            if (t == _texture) {
+                // This chunk has tiles but no picture: draw its cells, layer by layer in the order
+                // bake blends them. In a map 10 cells high, chunk row 2 starts at grid row 1 and
+                // reaches down to -2, which drawCellRange cuts to rows 1 and 0.
+                int left = cx * CHUNK_CELLS, upper = m.height - 1 - cy * CHUNK_CELLS;
+                CellRange cells{left, left + CHUNK_CELLS - 1, upper - CHUNK_CELLS + 1, upper};
+                for (size_t li = run.first; li <= run.last; ++li) {
+                    const TileLayer& layer = m.layers[li];
+                    if (!inRun(run, li) || !layer.visible || layer.opacity <= 0) continue;
+                    drawn += drawCellRange(r, m, layer, _atlas, _texture, cells, time);
+                }
+                continue;
+            }
             float top = static_cast<float>(m.originY - cy * CHUNK_CELLS);
             // The height comes from the texture because the bottom row of chunks can be shorter
             // than the others.
@@ -210,36 +273,12 @@
     // The view in grid cells, with a cell of margin for pixel snapping and layer offsets.
     CellPos lo = m.cellAt({cam.x - view.x / 2, cam.y - view.y / 2});
     CellPos hi = m.cellAt({cam.x + view.x / 2, cam.y + view.y / 2});
-    int drawn = 0;
-    TextureRegion region{_texture, {}};
-    const int w = layer.grid.width(), h = layer.grid.height();
-    // Layer offsets are in pixels with y down, the world has y up: (8, 8) on 16-pixel tiles
-    // becomes (0.5, -0.5).
-    Vec2 offset{layer.offset.x / m.tileWidth, -layer.offset.y / m.tileHeight};
+    Vec2 offset = worldOffset(m, layer);
     // A shifted layer shows cells whose grid position is outside the view, so the range grows by
     // the offset rounded up, for example 3 cells for 2.5.
     int ox = static_cast<int>(std::ceil(std::fabs(offset.x))), oy = static_cast<int>(std::ceil(std::fabs(offset.y)));
-    int x0 = std::max(0, lo.x - 1 - ox), x1 = std::min(w - 1, hi.x + 1 + ox);
-    int y0 = std::max(0, lo.y - 1 - oy), y1 = std::min(h - 1, hi.y + 1 + oy);
-    Color tint = Color::white().withAlpha(layer.opacity);
-    for (int y = y0; y <= y1; ++y) {
-        const int32_t* row = layer.pieces.data() + static_cast<size_t>(y) * w;
-        for (int x = x0; x <= x1; ++x) {
-            int32_t p = row[x];
-            if (p < 0) continue;
-            region.src = _atlas.pieces[p].frameAt(time);
-            uint8_t flip = layer.grid.flip(x, y);
-            Vec2 pos = m.cellCorner(x, y) + offset;
-            if (flip == 0) {
-                r.drawWorld(region, pos, {0, 0}, tint);
-            } else {
-                // The x flip goes through the flag and the y flip through a negative scale.
-                r.drawWorld(region, pos, {0, 0}, tint, (flip & TileGrid::FlipX) != 0, {1, (flip & TileGrid::FlipY) ? -1.0f : 1.0f});
-            }
-            ++drawn;
-        }
-    }
-    return drawn;
+    CellRange cells{lo.x - 1 - ox, hi.x + 1 + ox, lo.y - 1 - oy, hi.y + 1 + oy};
+    return drawCellRange(r, m, layer, _atlas, _texture, cells, time);
 }
 
 TileMapRenderer::TileMapRenderer(std::shared_ptr<const TileMapGraphics> graphics, bool above)
